Finding an operator in the "Prava za program Orvedal" window means scrolling the list, or knowing how the line begins, because there is no way to look for a full name or a job. With many operators this is slow and makes it easy to pick the wrong person. Please add a search above the list that selects the first operator whose line contains the typed text, in any letter case. A button or Enter in the search should step to the next match. When nothing matches, say so and leave the selection alone. Refilling the list should empty the search.

The left side of this window is a frame with instructions, the "Operateri:" caption and then ListOperater, with nothing between the caption and the list. The only way to reach an operator is to scroll, or to use the search that QListWidget has built in. That built-in search compares typed characters with the start of a line, and the line starts with the operator's key. Somebody who knows only the full name or the job gets no help.

The text to search is already there. DefVarijabli::NapuniListuOperatera writes one line per operator, with the name padded to 10 characters and then the full name and the job in brackets. A case-insensitive contains over the line text therefore covers name, full name and job without a new query. It also leaves the lines untouched, which matters because KljučOperatera cuts the key from their first 10 characters.

The first design that comes to mind is a filter that hides the lines that don't match. I decide against it because this window works on the current line. QListWidget can keep a hidden item as its current item, so a button on the right could open the rights of an operator that the user no longer sees. Clearing the selection when nothing matches only moves the problem, since the key is then empty and every command would have to cope with that. A search that moves the selection and hides nothing avoids both states.

While the user types, I search from the top each time and select the first match. Starting from the current line would make the result depend on where the selection happened to be, so the same text could select different operators. From the top, a longer text can only stay on the same line or move down, which is easy to follow.

Stepping works differently, because it has to start from the current line. I collect the matching rows in ascending order and take the first one greater than currentRow, using std::upper_bound. If there is none, the step goes round to the first match. With no current line currentRow is -1, so the step lands on the first match without a special case. If the user has clicked elsewhere in the meantime, the step continues from the clicked line.

Take three lines: row 0 is ANA with the job voditelj, row 1 is IVO with blagajnik, and row 2 is MIA with blagajnica. At present typing "blagajn" on the list finds nothing, because no line begins with it, and the user has to read through the lines. With the search, rows 1 and 2 match, so row 1 becomes current and the note under the box reads "Nađeno operatera: 2". One step selects row 2, and another returns to row 1.

The second example is a text that no line contains, say "skladi" over the same three lines with ANA selected. The list of matches is empty, so setCurrentRow isn't called and ANA stays selected. That could mislead somebody who assumes the search has worked, so a bare zero is not enough. The note says "Nema takvog operatera, izbor nije promijenjen.", and the step button is disabled.

Enter needs care. The comment above the loop that switches off automatic defaults says that Enter on the list closes the window. A plain line edit would probably behave the same way, because QLineEdit lets the key travel on to the dialog after returnPressed. Typing a name, pressing Enter and losing the window would be a poor result. Connecting returnPressed would not prevent it, since the dialog would still receive the key.

I use a QShortcut on the box instead, with Qt::WidgetShortcut as its context, once for Key_Return and once for Key_Enter. Qt tries shortcuts before it delivers the key press, so Enter is used up there while the box has the focus, even when there is no match. Enter on the list and on the buttons keeps its present meaning, because the context limits the shortcut to the box. The program also has a shared keyboard filter for its dialogs, which probably acts on key presses only, so Enter in the box deserves a check in the running window.

Creation order matters in two ways. The loop over findChildren reaches only the buttons that exist by then, so the step button has to be made before it, otherwise it would keep its automatic default. I also create the search after ListOperater although it is laid out above it. Qt's default tab order follows creation, so the list stays ahead of the box in it and the window should still open with the focus on the list. Tab then leads from the list to the box.

The window probably has a fixed size that follows its contents, judging by the Qt::MSWindowsFixedSizeDialogHint style of such dialogs, so a label that is sometimes empty could make it jump. The note therefore has a row of its own under the box and always holds a text. With nothing typed it explains what can be entered. Its sentences are short enough that the list's minimum width of 380 probably still decides the width of the column.

Refilling is the last case. The header comment says that the list is filled again after work on the operators and after a deletion, and NapuniListuOperatera selects the first line each time. A text left in the box would then claim a match that the selection doesn't show, and its count could be wrong for the new lines. NapuniListu therefore empties the box before it fills the list. Clearing emits textChanged, which resets the note and disables the button without moving the selection. I find the box by its object name, so the class needs no new public member for a widget that only this window uses.

Blanks around the typed text are dropped with Tekst::Trim, so a trailing blank doesn't spoil a match, and a text of blanks alone counts as no search. Letters with Croatian marks are compared without regard to case by Qt, but "č" and "c" remain different letters. I accept that, because a looser comparison would need rules of its own. The brackets and the comma are part of the line and match as well, which is harmless.

A test should fill the list with operators whose jobs share a part, type that part in another letter case, and check currentRow and KljučOperatera after the typing and after each Enter, including the return to the first match. It should check that a text without a match leaves the current row as it was, and that Enter in the box leaves the window open. It should also call NapuniListu with a text in the box and expect the box to be empty and the first line selected.

@@ -4,7 +4,8 @@
  * that entry, and PravaZaPodručje finds the entry again by this index and calls its dodijeli. The
  * key is not stored anywhere: KljučOperatera cuts it from the text of the selected line, so the
  * lines must keep it in their first 10 characters. The list is filled again after work on the
- * operators and after a deletion.
+ * operators and after a deletion. The search above the list only moves the selection and hides no
+ * line, so the key never comes from a line that the list doesn't hold in view or in its scroll range.
  */
 #include "frmMalPostavljanjePravaPrograma.h"
 
@@ -23,10 +24,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -39,6 +45,78 @@
     slova.setBold(true);
     oznaka->setFont(slova);
     return oznaka;
+}
+
+// The name of the search box, by which NapuniListu finds it among the window's children.
+const QString ImeTraženja = QStringLiteral("txtTraži");
+
+// The rows whose line contains the text, from the top, without regard to case; none for an empty
+// text.
+QList<int> RedoviSTekstom(const QListWidget *lista, const QString &tekst)
+{
+    QList<int> redovi;
+    if (tekst.isEmpty())
+        return redovi;
+    for (int red = 0; red < lista->count(); ++red) {
+        if (lista->item(red)->text().contains(tekst, Qt::CaseInsensitive))
+            redovi.append(red);
+    }
+    return redovi;
+}
+
+// The note under the search box. It is never empty, so the window keeps its height.
+QString OpisTraženja(const QString &traženo, qsizetype nađenih)
+{
+    if (traženo.isEmpty())
+        return QStringLiteral("Upišite dio imena ili funkcije operatera.");
+    if (nađenih == 0)
+        return QStringLiteral("Nema takvog operatera, izbor nije promijenjen.");
+    return QStringLiteral("Nađeno operatera: %1").arg(nađenih);
+}
+
+// The search over the list: typing selects the first line with the text, the button and Enter in
+// the box go on to the next one, from the last back to the first.
+QVBoxLayout *Traženje(QListWidget *lista, QWidget *roditelj)
+{
+    auto *okvir = new QLineEdit(roditelj);
+    okvir->setObjectName(ImeTraženja);
+    auto *gumb = new QPushButton(QStringLiteral("Sljedeći"), roditelj);
+    gumb->setEnabled(false);
+    auto *opis = new QLabel(OpisTraženja(QString(), 0), roditelj);
+
+    QObject::connect(okvir, &QLineEdit::textChanged, lista, [lista, gumb, opis](const QString &tekst) {
+        const QString traženo = Tekst::Trim(tekst);
+        const QList<int> redovi = RedoviSTekstom(lista, traženo);
+        gumb->setEnabled(!redovi.isEmpty());
+        opis->setText(OpisTraženja(traženo, redovi.size()));
+        if (!redovi.isEmpty())
+            lista->setCurrentRow(redovi.first());
+    });
+
+    const auto sljedeći = [lista, okvir] {
+        const QList<int> redovi = RedoviSTekstom(lista, Tekst::Trim(okvir->text()));
+        if (redovi.isEmpty())
+            return;
+        const auto iza = std::upper_bound(redovi.cbegin(), redovi.cend(), lista->currentRow());
+        lista->setCurrentRow(iza == redovi.cend() ? redovi.first() : *iza);
+    };
+    QObject::connect(gumb, &QPushButton::clicked, lista, sljedeći);
+    // Shortcuts, not returnPressed: after that signal the key would go on to the dialog and press
+    // its default button.
+    for (const Qt::Key tipka : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *prečac = new QShortcut(QKeySequence(tipka), okvir);
+        prečac->setContext(Qt::WidgetShortcut);
+        QObject::connect(prečac, &QShortcut::activated, lista, sljedeći);
+    }
+
+    auto *red = new QHBoxLayout;
+    red->addWidget(new QLabel(QStringLiteral("Traži:"), roditelj));
+    red->addWidget(okvir, 1);
+    red->addWidget(gumb);
+    auto *traženje = new QVBoxLayout;
+    traženje->addLayout(red);
+    traženje->addWidget(opis);
+    return traženje;
 }
 
 } // namespace
@@ -64,6 +142,8 @@
     // The lines are padded to columns: they line up only in a fixed-pitch font.
     ListOperater->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ListOperater->setMinimumSize(380, 420);
+    // Made after the list, though it stands above it: the list stays first in the tab order.
+    QVBoxLayout *traženje = Traženje(ListOperater, this);
 
     lblPrava = Naslov(QStringLiteral("Prava:"), this);
     cmdPravaZaSkladišta = new QPushButton(QStringLiteral("Definiranje sa kojim maloprodajama operater može raditi"), this);
@@ -87,7 +167,8 @@
         connect(gumb, &QPushButton::clicked, this, [this, indeks = područje.indeks] { PravaZaPodručje(indeks); });
     }
 
-    // Enter on the list and Esc anywhere close the window; Enter on a button presses that one.
+    // Enter on the list and Esc anywhere close the window; Enter on a button presses that one, and
+    // in the search box it goes to the next match.
     for (QPushButton *gumb : findChildren<QPushButton *>())
         gumb->setAutoDefault(false);
     // The loop above reaches only buttons that exist by then, so new ones belong before it. With
@@ -98,6 +179,7 @@
     auto *lijevo = new QVBoxLayout;
     lijevo->addWidget(okvirUpute);
     lijevo->addWidget(lblOperateri);
+    lijevo->addLayout(traženje);
     lijevo->addWidget(ListOperater, 1);
 
     auto *operaterGumbi = new QHBoxLayout;
@@ -136,6 +218,10 @@
 
 void frmMalPostavljanjePravaPrograma::NapuniListu()
 {
+    // The searched text goes with the old lines: the new ones start with the first line selected,
+    // which need not match it.
+    if (auto *okvir = findChild<QLineEdit *>(ImeTraženja))
+        okvir->clear();
     DefVarijabli::NapuniListuOperatera(ListOperater);
 }
 
